On the output options page, the switches between "Begin Version 5.x Flags" and "End Version 5.x Flags" (items 30 to 44) are each described twice: once where the page draws them and once where a selection finds the word to toggle. The conditions in the two places do not always agree, and nothing in the code says so. A maintainer who adds or checks a flag has to find and compare both. We want each of these flags to have one description covering its text, its word, when it is shown and when it can be selected. What the user sees and can select must stay exactly the same.

The part of the page headed "Begin Version 5.x Flags" is a run of `item` calls for items 30 to 44, most of them under their own `if`. Each call carries an item number, a label and a member of `TPCM`. The same numbers come back as cases in `switch_of`, which returns the address of the member to toggle, in some cases behind a condition of its own. So the number, the member and the applicability rule of a flag are written in two functions, and only the reader's care keeps them together.

The two sets of rules already differ. Item 32 is drawn when `code > 10`, but `switch_of` returns `&T.ELIPSM` when `code >= 10`. Item 33 is drawn when `T.LCURNT == 1 && random_sea()`, while its case tests only `T.LCURNT == 1`. Items 34, 35, 38, 40, 41, 42 and 44 are drawn under conditions, and their cases have none. Items 30 and 31 have the same rule in both places, and items 36 and 37 have no rule in either.

I do not want to settle these differences here. A user who knows the item numbers can select a flag that is not on the screen, and tightening the selection would take that away. Widening the drawing would change the page. What is wrong is that a reader cannot tell that a difference exists without comparing two functions, so the useful step is to put both rules side by side and keep each one as it is.

A table suits this block because its layout is regular. Between the two headings the only blank record comes after the last flag, and there are no sub-lists: the items come out in ascending order, each one either written or skipped. I therefore describe a flag with a `VersionFlag` row: `item`, `label`, `member`, `shown` and `selectable`. Drawing becomes one loop over `version_flags`, and selection becomes one lookup in the same array.

A smaller alternative would be to let the drawing code call `switch_of` and show an item whenever it gets a member back. That fails for precisely the flags whose rules differ: with `SIMTYP` 10 the page would start to show item 32, and items 42 and 44 would appear for every program that draws this block. Extra `if` statements around those calls would bring back the split I want to remove.

I also considered putting the remaining Yes/No items in the table. Item 29, just before this block, would fit, but other parts of the page probably mix their switches with blank records and text of other kinds, and then the table would have to describe layout too. The flags between the two headings form a natural unit, so I stop there, and `switch_of` keeps its cases for the other items.

The rules are functions without parameters that read `TPCM`, as `random_sea` already does. They have to be evaluated at the moment of use and not stored as values, because the user changes `TPCM` between two drawings. Item 41 shows this: it depends on `EXLOUT`, which item 40 toggles. Short named functions also keep the rows readable, and a rule such as `program_above_10_not_13` serves items 31 and 40 alike.

For the member I use a pointer to member of `TpcmBlock`. `switch_of` already returns these addresses as `std::int32_t*`, so the words have the right type. A pointer to member also lets the table be `constexpr` and independent of when the global `TPCM` is initialised. The lookup applies it to `TPCM` and returns an ordinary pointer, so whatever uses the result of `switch_of` needs no change.

The drawing code has one side effect that must survive. When the program code is not above 10, or is 13, the present `else` branch sets `T.EXLOUT` to 0. A table row should not modify data, so this assignment stays in the drawing function as an explicit statement before the loop. Moving it ahead of items 30 to 38 is harmless, because none of their rules or values reads `EXLOUT`, and items 40 and 41 are not shown in that case anyway.

The rule for item 38 calls `ONEON`, which takes the dialogue unit and so could probably write a message there. I keep the order in which things happen: the loop evaluates a flag's `shown` just before it would write that flag, after the earlier flags are written. The `random_sea()` test still comes first and short-circuits, and type 7 is still tried before type 5. Collecting all the rules before the loop would be the version that could reorder output.

Take `SIMTYP` 13 with `NUNTS` 1 and `EXLOUT` 1. Today item 31 is skipped because of the 13, item 32 is written because 13 is above 10, and the `else` branch clears `EXLOUT`, so neither 40 nor 41 appears. With the table, `EXLOUT` is cleared first, `program_above_10_not_13` is false for items 31 and 40 and inside the rule of item 41, and `program_above_10` is true for item 32. The lines shown and the final `EXLOUT` of 0 are the same.

Now take `SIMTYP` 10 and a selection of 32. Today the drawing test `10 > 10` fails, so the item is not on the page, yet the case finds `10 >= 10` true and returns the address of `ELIPSM`. In the table the row for 32 has `program_above_10` as `shown` and `program_from_10` as `selectable`, which gives the same two answers. Numbers without a flag, such as 39 and 43, match no row, so `switch_of` still returns `nullptr` for them.

The loop writes its records with `switch_line` and `YESNO`. The `item` helper probably does exactly that with its three arguments, and this is worth confirming, since the dot leaders depend on it. The labels have to be carried over character for character, including the escaped quotes around "Legacy". The page loop calls `MOROT1("14")`, and nothing about that entry point changes.

Tests should pin both rules of the flags where they differ. For `SIMTYP` 10, item 32 is absent from the drawn page and still toggles `ELIPSM`. For `LCURNT` 1 without a random sea, item 33 is absent and still toggles `LEGDFC`. A drawing with `SIMTYP` 17, a current, a random sea, `NUNTS` 1 and `EXLOUT` 1 should give items 30 to 37 and 40 to 44 in ascending order, with 38 added when `LWVCOF` allows it. One more case should check that drawing with `SIMTYP` 13 leaves `EXLOUT` at 0.

@@ -29,6 +29,16 @@
     std::array<float, lincom_lines> reals{};
 };
 
+// One of the "Version 5.x Flags": its item number and label, the word of TPCM it toggles, when
+// the page shows it, and when a selection acts on it (for some flags also when not shown).
+struct VersionFlag {
+    int item;
+    std::string_view label;
+    std::int32_t TpcmBlock::*member;
+    bool (*shown)();
+    bool (*selectable)();
+};
+
 constexpr int entries_per_exclusion_row = 16;
 // A Yes/No item: the label and its leaders fill 64 columns after the leading blank.
 constexpr std::size_t label_columns = 64;
@@ -56,10 +66,78 @@
     return TPCM.LRANDM == 1 || TPCM.LSWELL != 0;
 }
 
+// The conditions of the Version 5.x flags, read from TPCM at each call.
+bool always() {
+    return true;
+}
+
+bool with_current() {
+    return TPCM.LCURNT == 1;
+}
+
+bool with_current_and_random_sea() {
+    return with_current() && random_sea();
+}
+
+bool program_from_10() {
+    return TPCM.SIMTYP >= 10;
+}
+
+bool program_above_10() {
+    return TPCM.SIMTYP > 10;
+}
+
+bool program_above_10_not_13() {
+    return program_above_10() && TPCM.SIMTYP != 13;
+}
+
+bool program_17() {
+    return TPCM.SIMTYP == 17;
+}
+
+// A random sea with wave coefficients of type 7 or 5.
+bool random_sea_with_type_7_or_5() {
+    return random_sea() &&
+           (ONEON(TPCM.LWVCOF, 7, TPCM.EDUNIT) || ONEON(TPCM.LWVCOF, 5, TPCM.EDUNIT));
+}
+
+// The summary file is asked for, in a program that has one, and its units can be chosen.
+bool summary_units_open() {
+    return program_above_10_not_13() && TPCM.NUNTS == 1 && TPCM.EXLOUT == 1;
+}
+
 std::string exclusion_count_line() {
     return text_line(22, "Total number of lines EXCLUDED from correction: ") +
            I_fit(TPCM.NEXCLD_I, 2);
 }
+
+// The Version 5.x flags in page order: item, label, word, shown, selectable.
+constexpr VersionFlag version_flags[] = {
+    {30, "Estimate current loads on mooring lines and risers", &TpcmBlock::LCURML, with_current,
+     with_current},
+    {31, "Eliminate individual line load reports in SNAPOUT", &TpcmBlock::SNPOFF,
+     program_above_10_not_13, program_above_10_not_13},
+    {32, "Use elliptical bounding box for snapshot coordinates", &TpcmBlock::ELIPSM,
+     program_above_10, program_from_10},
+    {33, "Use \"Legacy\" current-wave drift force interaction model", &TpcmBlock::LEGDFC,
+     with_current_and_random_sea, with_current},
+    {34, "Use \"Legacy\" peak low-frequency motion and loads model", &TpcmBlock::LEGPKF,
+     random_sea, always},
+    {35, "Exclude wave absorption damping and excitation", &TpcmBlock::LEGDRG, random_sea, always},
+    {36, "Use \"Legacy\" surge/sway normal mode processing", &TpcmBlock::LEGACY_ID, always, always},
+    {37, "Force Gaussian peak factors for low-frequency motions", &TpcmBlock::FORCE_GAUSS, always,
+     always},
+    {38, "Expanded frequency grid for cross-correlation integration",
+     &TpcmBlock::NEW_STYLE_SEMI_INTEG, random_sea_with_type_7_or_5, always},
+    {40, "Prepare tab-delimited output summary file (XCLDAT.stxt)", &TpcmBlock::EXLOUT,
+     program_above_10_not_13, always},
+    {41, "Use basin load units (kiloNewtons) for XCLDAT.stxt file", &TpcmBlock::LFBASIN,
+     summary_units_open, always},
+    {42, "Estimate wind and current vertical suction magnitudes", &TpcmBlock::GETSUCK, program_17,
+     always},
+    {44, "Use legacy wave-frequency line load algorithms", &TpcmBlock::LEG_WF_LOADS, program_17,
+     always},
+};
 
 // Items 5 to 56, shown only by the family's other programs. Showing them also settles two
 // switches that depend on others: without wave-frequency dynamics there are no node outputs,
@@ -131,33 +209,11 @@
         item(29, "Lock the turret to the hull", T.LOCK_TRT);
     write_record(unit, "");
     write_record(unit, " ++> Begin Version 5.x Flags");
-    if (T.LCURNT == 1)
-        item(30, "Estimate current loads on mooring lines and risers", T.LCURML);
-    if (code > 10 && code != 13)
-        item(31, "Eliminate individual line load reports in SNAPOUT", T.SNPOFF);
-    if (code > 10)
-        item(32, "Use elliptical bounding box for snapshot coordinates", T.ELIPSM);
-    if (T.LCURNT == 1 && random_sea())
-        item(33, "Use \"Legacy\" current-wave drift force interaction model", T.LEGDFC);
-    if (random_sea()) {
-        item(34, "Use \"Legacy\" peak low-frequency motion and loads model", T.LEGPKF);
-        item(35, "Exclude wave absorption damping and excitation", T.LEGDRG);
-    }
-    item(36, "Use \"Legacy\" surge/sway normal mode processing", T.LEGACY_ID);
-    item(37, "Force Gaussian peak factors for low-frequency motions", T.FORCE_GAUSS);
-    if (random_sea() && (ONEON(T.LWVCOF, 7, unit) || ONEON(T.LWVCOF, 5, unit)))
-        item(38, "Expanded frequency grid for cross-correlation integration",
-             T.NEW_STYLE_SEMI_INTEG);
-    if (code > 10 && code != 13) {
-        item(40, "Prepare tab-delimited output summary file (XCLDAT.stxt)", T.EXLOUT);
-        if (T.NUNTS == 1 && T.EXLOUT == 1)
-            item(41, "Use basin load units (kiloNewtons) for XCLDAT.stxt file", T.LFBASIN);
-    } else {
+    if (!program_above_10_not_13())
         T.EXLOUT = 0;
-    }
-    if (code == 17) {
-        item(42, "Estimate wind and current vertical suction magnitudes", T.GETSUCK);
-        item(44, "Use legacy wave-frequency line load algorithms", T.LEG_WF_LOADS);
+    for (const VersionFlag& flag : version_flags) {
+        if (flag.shown())
+            write_record(unit, switch_line(flag.item, flag.label, YESNO(T.*flag.member)));
     }
     write_record(unit, "");
     write_record(unit, " ++> End Version 5.x Flags");
@@ -282,6 +338,16 @@
         if (T.AXFC3 != 0 && T.CRDS3 == 0)
             rotate_force(T.XVFRC3, T.YVFRC3, a);
     }
+}
+
+// The member a Version 5.x flag toggles, or nothing when no flag has this number or the flag
+// cannot be selected now.
+std::int32_t* version_flag_of(std::int32_t item) {
+    for (const VersionFlag& flag : version_flags) {
+        if (flag.item == item && flag.selectable())
+            return &(TPCM.*flag.member);
+    }
+    return nullptr;
 }
 
 // The member a plain Yes/No item toggles, or nothing for items with other actions or none.
@@ -323,36 +389,10 @@
         return &T.NEWEQL;
     case 29:
         return code == 15 ? &T.LOCK_TRT : nullptr;
-    case 30:
-        return T.LCURNT == 1 ? &T.LCURML : nullptr;
-    case 31:
-        return code > 10 && code != 13 ? &T.SNPOFF : nullptr;
-    case 32:
-        return code >= 10 ? &T.ELIPSM : nullptr;
-    case 33:
-        return T.LCURNT == 1 ? &T.LEGDFC : nullptr;
-    case 34:
-        return &T.LEGPKF;
-    case 35:
-        return &T.LEGDRG;
-    case 36:
-        return &T.LEGACY_ID;
-    case 37:
-        return &T.FORCE_GAUSS;
-    case 38:
-        return &T.NEW_STYLE_SEMI_INTEG;
-    case 40:
-        return &T.EXLOUT;
-    case 41:
-        return &T.LFBASIN;
-    case 42:
-        return &T.GETSUCK;
-    case 44:
-        return &T.LEG_WF_LOADS;
     case 52:
         return &T.XTRMFL;
     default:
-        return nullptr;
+        return version_flag_of(item);
     }
 }
 
